The plugin validator repeats the same collect-and-report steps for names it doesn't recognise. The definition's own keys, the `:effects` members, an MCP tool's keys and a tool argument's keys each have their own loop, and the three key checks also spell out the same "has unknown keys" wording. A fix to the rule or the sentence has to be made in several places and can easily miss one. Have these four checks share one way of finding unknown names, and the three key checks one way of reporting them. Every message, its order and which keys are accepted must stay exactly as today.

Four checks in this validator do the same small job by hand. The definition's keys, the members of `:effects`, the keys of an argument's map and the keys of a tool row each start an empty `unknown` vector, loop over a collection, push whatever `is_known_name` rejects, and then report a problem if the vector isn't empty. Three of the four also build the same phrase, " has unknown keys ", followed by `vector_text(unknown)`. What really differs between them is the list of allowed names and the words in front of the phrase, and the surrounding loop makes that harder to see.

I split the job into finding and reporting. `unknown_names` takes a list of values and a list of allowed names and answers the values that aren't allowed, in the order given. It works for a set's members straight from `elements`, and for a map's keys once `keys_of` has pulled them out of `entries`. `report_unknown_keys` owns the shared sentence. The effects check uses only the first half, because its message is different: it begins with ":effects names" and goes on to list the valid effects.

The definition check is the one place that isn't a plain copy. It accepts `K_LINE` by identity, because that key is namespaced and `is_known_name` accepts only plain keywords. The tempting shortcut is to move that exception into the shared search, but then `:orrery.plugin/line` would pass silently in a tool row or an argument map, where it counts as unknown today. So the exception stays in `check_keys`: it takes the list from `unknown_names` and removes `K_LINE` with `std::erase_if` before reporting.

I also considered an extra parameter for one allowed value, with nil meaning that there is none. That has a trap, since a map can have nil as a key, and comparing such a key with the nil default by `identical` would quietly accept it. Calling `kelp::dissoc` on the definition first would work too, but it builds a new map only to drop one key and makes me depend on the new map keeping its order. Filtering the short result list avoids both concerns.

Take a definition with the extra entries `:version 1` and `:orrery.plugin/line 12`. Under the present code the loop skips the line key and collects `:version`, so the problem reads "defplugin has unknown keys [:version]". With the shared search, `unknown_names` first answers both keys, `std::erase_if` drops the line key, and the subject "defplugin" gives the same sentence. If `:orrery.plugin/line` is the only extra key, the list is empty after the filter and nothing is reported, as before.

The punctuation needs care. A tool row's message has a colon after its label, as in `label + ": has unknown keys "`, while an argument's message has none after `arg_label`. The shared sentence starts with a space and the word "has", so the tool check passes `label + ":"` as its subject and the argument check passes `arg_label` unchanged. A tool row with a stray `:colour` still produces its label followed by ": has unknown keys [:colour]", and an argument map with a stray `:default` still produces its label followed by " has unknown keys [:default]".

Order is the other thing to preserve. Each report stays where it was relative to its neighbours, so a tool's unknown keys still come before its `:doc` problem, and an argument's unknown keys come after its `:type` problem. Within one sentence the names keep iteration order, because `keys_of` and `unknown_names` both append as they go. The purity answer in `check_effects` isn't affected either, since it counts the set itself and not the unknown list.

Exact sentences are what a plugin author reads and what tests can compare, so they are what a test should pin down. The useful cases are one unknown key in each of the three maps and one unknown effect, plus `:orrery.plugin/line` accepted at the top of a definition but reported inside a tool row. That last pair would fail if someone later moved the exception into the shared search. No signature outside the anonymous namespace changes, so the loader and the protocol code keep calling `validate` as they do now.

@@ -149,20 +149,39 @@
   void problem(std::string s) { answer.problems.push_back(std::move(s)); }
 };
 
+// --- Names that aren't known, shared by the checks below.
+
+std::vector<Value> keys_of(const Value& m) {
+  std::vector<Value> out;
+  for (const auto& [k, v] : entries(m)) out.push_back(k);
+  return out;
+}
+
+// The values that aren't plain keywords named in `names`, in the order given.
+std::vector<Value> unknown_names(const std::vector<Value>& xs, const std::vector<std::string>& names) {
+  std::vector<Value> out;
+  for (const Value& x : xs)
+    if (!is_known_name(x, names)) out.push_back(x);
+  return out;
+}
+
+// One sentence lists all the unknown keys of `subject`; an empty list is no problem.
+void report_unknown_keys(const std::string& subject, const std::vector<Value>& unknown, Checker& c) {
+  if (!unknown.empty()) c.problem(subject + " has unknown keys " + vector_text(unknown));
+}
+
 // --- The definition's own keys.
 
 void check_keys(const Value& def, const Value& file_id_v, const std::optional<std::string>& file_id, Checker& c) {
   if (!file_id || !is_plugin_id(*file_id))
     c.problem("the file name " + printed(file_id_v) +
               " isn't a plugin id: lower-case letters, digits and -, starting with a letter");
-  std::vector<Value> unknown;
-  // K_LINE is allowed by identity because it is namespaced and is_known_name accepts only plain
-  // keywords.
-  for (const auto& [k, v] : entries(def))
-    if (!k.identical(K_LINE) &&
-        !is_known_name(k, {"id", "doc", "effects", "commands", "bindings", "hooks", "mcp-tools"}))
-      unknown.push_back(k);
-  if (!unknown.empty()) c.problem("defplugin has unknown keys " + vector_text(unknown));
+  auto unknown =
+      unknown_names(keys_of(def), {"id", "doc", "effects", "commands", "bindings", "hooks", "mcp-tools"});
+  // K_LINE is allowed by identity, and only here, because it is namespaced and is_known_name
+  // accepts only plain keywords.
+  std::erase_if(unknown, [](const Value& k) { return k.identical(K_LINE); });
+  report_unknown_keys("defplugin", unknown, c);
   Value id = field_or_nil(def, K_ID);
   // A plain :id that differs from the file name fails here, e.g. :id :foo in file bar. With no
   // file id it fails too.
@@ -185,9 +204,7 @@
     c.problem(":effects " + printed(*effects_v) + " isn't a set");
     return false;
   }
-  std::vector<Value> unknown;
-  for (const Value& e : elements(*effects_v))
-    if (!is_known_name(e, effects())) unknown.push_back(e);
+  const auto unknown = unknown_names(elements(*effects_v), effects());
   if (!unknown.empty())
     c.problem(":effects names " + vector_text(unknown) + ", not one of " + keywords_text(sorted(effects())));
   // Purity depends only on emptiness, so #{:bogus} is reported above and still counts as impure.
@@ -288,10 +305,7 @@
       for (const auto& t : MCP_ARG_TYPES) types.push_back(kelp::make_string(t));
       c.problem(arg_label + "'s :type " + printed(type) + " isn't one of " + vector_text(types));
     }
-    std::vector<Value> unknown;
-    for (const auto& [ak, av] : entries(arg))
-      if (!is_known_name(ak, {"type", "doc", "required?"})) unknown.push_back(ak);
-    if (!unknown.empty()) c.problem(arg_label + " has unknown keys " + vector_text(unknown));
+    report_unknown_keys(arg_label, unknown_names(keys_of(arg), {"type", "doc", "required?"}), c);
     if (!is_sentence(field(arg, K_DOC))) c.problem(arg_label + "'s :doc isn't a sentence");
     // :required? may be left out; when present it must be a boolean.
     if (const Value* req = field(arg, K_REQUIRED); req && !req->is_bool())
@@ -331,10 +345,7 @@
         c.problem(label + ": its served name " + served + " is longer than " + std::to_string(MCP_NAME_MAX) +
                   " characters");
     }
-    std::vector<Value> unknown;
-    for (const auto& [k, v] : entries(row))
-      if (!is_known_name(k, {"name", "doc", "args", "run"})) unknown.push_back(k);
-    if (!unknown.empty()) c.problem(label + ": has unknown keys " + vector_text(unknown));
+    report_unknown_keys(label + ":", unknown_names(keys_of(row), {"name", "doc", "args", "run"}), c);
     if (!is_sentence(field(row, K_DOC))) c.problem(label + ": :doc isn't a sentence");
     if (const Value* args = field(row, K_ARGS)) check_args(*args, label, c);
     if (!is_fn(field(row, K_RUN))) c.problem(label + ": :run isn't a function");
